When the header of a PC log cannot be written whole, for example on a full disk, starting the log throws but leaves the partial header behind. A log being continued keeps a stray fragment, and a file created for the attempt stays, so a retry that refuses existing files fails. A failed header write should leave a continued log as it was and no newly created file; a replaced log may stay empty. Also, continuing a log that was cut between CR and LF should complete that line end instead of adding a second CR.

openPcLogFile opens the log in one of three modes and then writes the encoded header in a single call. If file->write(bytes) returns anything other than bytes.size(), or the flush fails, it saves the error string, closes the file and throws a VbError with ErrorNumber::FileIo. The caller never receives a half-started log, which is right. But whatever part of the header reached the disk stays there, and so does a file that the open created. The throw says that logging did not start, while the disk says that it partly did.

This matters most for PcLogOpen::New. QIODevice::NewOnly makes the open fail when the file exists, and the command-line program relies on that mode so that it never writes over a log. Suppose the disk is full and the header write fails. The user frees some space and starts again with the same path. The second attempt is now refused because of the empty or partial file that the first attempt left, although no measurement was ever stored in it.

For PcLogOpen::Continue the leftover is in a file that holds real data. Take a log of 1000 bytes that ends in "\n", and a header of 200 bytes of which the disk accepts 50. Under the present lines, write returns 50, the file is closed, and the log is now 1050 bytes long with a header fragment at its end. The next successful continue sees that the last byte is not "\n", puts CR LF in front of its header, and the fragment becomes a permanent broken line. Under the new lines the size is taken as 1000 after the open, and the failed write is followed by a resize to 1000, so the log ends where it did before.

The comment beside the open already says that the file is unbuffered so that a line cut short can be taken back by PcLogWriter. The header deserves the same treatment, and the handle is already suitable for it: there is no write buffer that could put bytes back after the file has been cut. So I record file->size() once the file is open and before anything is written, and on failure I cut the file to that size. The line end that Continue may prepend is part of the same bytes, so it is taken back too.

Removal needs one more fact, namely whether the file was there before the open. After the open the file exists in any case, so I ask QFile::exists(path) beforehand. A size of zero would not do as a substitute, because an empty file that the user already had must not be deleted. For New, a successful open implies that the file is new. For Replace and Continue the question is needed, since both also create a missing file. Another process creating the same file between the check and the open is conceivable, but I accept that for a log path chosen by the user.

Replace with an existing file is the case that cannot be fully undone. QIODevice::Truncate empties the file at the open, so the recorded size is 0, and a failed header leaves an empty file instead of a partial one. Preserving the old contents would mean writing to a temporary file and renaming it over the log. That would replace the file itself rather than its contents, which could affect links and permissions, and the mode is documented as emptying the file. I leave that meaning alone.

The order inside the failure branch is important. The reason must be read from file->errorString() first, because a successful resize or a close may clear the error, and a failed one may set another. Then comes the cut, then the close, then the removal if the file was created here. I cut even a file that is about to be removed, so that if the removal fails, an empty file is left rather than half a header. If the disk refuses the cleanup as well, I do not report that separately: the user needs the error of the write, and the exception keeps its number and its text.

The other defect is in the check of the last byte, and it has the same origin, an interrupted write. The present condition only asks whether that byte is "\n". A log that ends in "12.3\r" has lost only the LF, yet it gets CR LF and becomes "12.3\r\r\nFILE=". A reader that splits at CR LF then finds a stray CR at the end of the last value. With the new lines the header is preceded by "\n" alone, which gives "12.3\r\nFILE=". A log that ends in "12.3" still gets CR LF, and one that ends in "\n" still gets nothing.

I put that decision into a small function that returns the missing bytes, because three outcomes no longer fit in one condition. It is still called only for Continue with a size above 0. If the second handle cannot be opened or positioned, nothing is prepended, as now. Throwing there would refuse logs that can be appended to but not read, which work today. The cleanup becomes a function of its own too, so that the failure branch stays short.

Tests should pin the bytes of a continued log for the three endings: "\n", "\r" and a plain digit. For the failure path, a file size limit set in the test process could probably force a short write on Linux. With that, a continued log should keep its exact earlier contents, a New log should no longer exist and a second New attempt should succeed once the limit is lifted, and an existing file that Replace opened should remain with size 0. Each of these cases should still throw ErrorNumber::FileIo. A successful start needs no new expectation beyond the CR case, because the extra steps only query the file unless the write fails.

@@ -2,7 +2,8 @@
  * Builds the PC log's header and opens the log file for writing. pcLogHeader makes the header
  * lines. openPcLogFile encodes them in Shift_JIS with CR LF ends, opens the file in the chosen
  * mode and writes them before handing back the open file. Every failure along the way is thrown as
- * a VbError instead of returning a file.
+ * a VbError instead of returning a file. A header that the disk did not take whole is taken back
+ * first: a continued log ends where it did before, and a file created for the attempt is removed.
  */
 #include "main/PcLogging.h"
 
@@ -22,6 +23,32 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The bytes missing at the end of the log at path (not empty) for its last line to be a whole one:
+// none after "\n", "\n" when the log was cut between CR and LF, CR LF when it was cut within a
+// line. Also none when the log cannot be opened for reading.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - 1))
+        return QByteArray();
+    const QByteArray last = log.read(1);
+    if (last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes back a header that was not written whole and closes the file: the log is cut to
+// sizeBefore, and removed when the open had created it. It is cut even then, so that a file that
+// cannot be removed is at least empty. A failure in here is not reported: the caller throws the
+// error of the write itself.
+void takeBackHeader(QFile& file, qint64 sizeBefore, bool created)
+{
+    file.resize(sizeBefore);
+    file.close();
+    if (created)
+        file.remove();
 }
 
 } // namespace
@@ -61,31 +88,32 @@
     if (encoder.hasError())
         throw VbError(ErrorNumber::FileIo, TX("見出しを Shift_JIS に変換できません。"));
 
+    // Asked before the open, which creates a missing file in every mode.
+    const bool created = !QFile::exists(path);
     auto file = std::make_unique<QFile>(path);
     // Replace truncates an existing file, New makes the open fail when the file exists, and
     // Continue appends after its contents.
     const QIODevice::OpenMode how = mode == PcLogOpen::Replace ? QIODevice::Truncate
                                     : mode == PcLogOpen::New   ? QIODevice::NewOnly
                                                                : QIODevice::Append;
-    // Unbuffered: a line the disk cuts short can be taken back (PcLogWriter).
+    // Unbuffered: a line the disk cuts short can be taken back (PcLogWriter), and so can the
+    // header (takeBackHeader).
     if (!file->open(QIODevice::WriteOnly | how | QIODevice::Unbuffered))
         throw VbError(ErrorNumber::PathNotFound, file->errorString());
-    // A second read-only handle looks at the file's last byte. If it is not "\n", for example when
-    // the file ends in "…,12.3", CR LF is put before FILE= so the new header starts on its own
-    // line.
-    if (mode == PcLogOpen::Continue && file->size() > 0) {
-        // A log cut short by a crash may end within a line: the new head starts
-        // on a line of its own.
-        QFile last(path);
-        if (last.open(QIODevice::ReadOnly) && last.seek(last.size() - 1) &&
-            last.read(1) != "\n")
-            bytes.prepend("\r\n");
-    }
-    // A short write or a failed flush closes the file before throwing, so the caller never
-    // receives it.
+    // The size a failed write is taken back to: the old log's for Continue, 0 for Replace (the
+    // open has emptied the file) and New.
+    const qint64 sizeBefore = file->size();
+    // A log cut short by a crash may end within a line, for example in "…,12.3", or within its
+    // line end: the rest of the line end goes before FILE=, so the new header starts on a line of
+    // its own.
+    if (mode == PcLogOpen::Continue && sizeBefore > 0)
+        bytes.prepend(missingLineEnd(path));
+    // After a short write or a failed flush the header is taken back and the file closed before
+    // throwing, so the caller never receives it. The reason is read first, as the taking back may
+    // change it.
     if (file->write(bytes) != bytes.size() || !file->flush()) {
         const QString reason = file->errorString();
-        file->close();
+        takeBackHeader(*file, sizeBefore, created);
         throw VbError(ErrorNumber::FileIo, reason);
     }
     return file;
